The highlight tests repeat themselves, and their failure output is uneven. The tint expectations are written partly as a table and partly as separate, near-identical assertions. The background loop attaches the background colour to most checks by hand, sometimes in hex, sometimes in decimal, and once not at all. The error colour checks spell out the same distance limit three times and do not say which palette failed. Please remove this repetition so that a failing tint, background or palette check identifies its input consistently. Keep the existing expectations and limits as they are; production code should not change.

These tests are sound in what they check, but the same few ideas are written out by hand in several forms. The tint test builds a local `Case` array, loops over it with the selection fixed at 23, and then, once `values[22]` is set to 0, goes back to four separate `EXPECT_EQ` calls on `Highlight::TintOf`. Those calls have the same shape as the loop body, but the loop cannot be reused because it is tied to one array and one selected square.

The separate form also loses information. The loop streams `c.square` as a bare number, while the four later assertions stream nothing and rely on their source line. I want one helper that takes the selected square, the values and a list of squares with their expected tints. `ExpectTints` does that, and its message names both the square and the selection. For square 27 with 23 selected, a failure in the present loop adds just `27`; with the helper it adds `square 27, selected 23`.

Moving assertions into a helper has a cost: a failure now reports the helper's line, not the caller's. That matters here because squares 81 and 1 are checked twice with 23 selected, first expecting `Tint::SameDigit` and later, with the selected square empty, expecting `Tint::None`. The square and selection alone would not separate those two situations. A `SCOPED_TRACE` placed after `values[22] = 0` solves this, since it marks whatever follows in that test as running with square 23 empty. It also holds for the last call, where the selection is 0, because the square is still empty at that point.

The background loop has a different kind of repetition. Five of its checks end by streaming `bg`, three of them through `std::hex` and two without it, and the `Tint::None` check streams nothing. Each assertion has its own message stream, so a `std::hex` on one check does not carry over to the next. Take the yellow background `0x00FFFF`: a failure of the check against 15 prints `ffff`, a failure of the very next check prints `65535`, and a failure of the `Tint::None` check has no added message to say which iteration it came from.

I could add the missing `std::hex` to two lines and a message to the third, but that keeps six copies of something that belongs to the iteration and not to the assertion. A single `SCOPED_TRACE` ahead of the `Tint::None` check states the background once, and GoogleTest attaches it to any failure in the rest of the loop body. For the same yellow, each of those failures then carries `background ffff`. The conditions themselves keep their limits, including 15, the factor of 2, 20, the 88 and 168 bounds and the tolerance of 80.

In the error colour test, three assertions differ only in which colour `error` is compared with, and the limit of 120 appears in each. An inner loop over `c.background`, `c.locked` and `c.active` keeps one assertion and one limit, and still makes three comparisons per palette. Folding them together means the expression text no longer names the colour, so the assertion streams `other` in hex. The palette is missing from the output today, so a trace on the outer loop supplies it. A palette with background `0xFFFFFF`, locked `0x9600C8` and active `0` appears as `background ffffff, locked 9600c8, active 0`, which separates it from one that differs only in its active colour.

I considered a parameterised test for each table, but that would change the test names and split each test into many, which is more than this repetition calls for. A small struct and a free function next to `Rgb` fit the plain style used here. `std::initializer_list` lets the short groups of squares be written directly at the call, and the inner loop over a braced list relies on the same header, so I include it explicitly.

No new test is needed, because these are the tests. What must be preserved is coverage: the squares in the first table, the three squares checked with an empty selection, the one checked with no selection, and the three distances per palette all stay with the same expected results. `EXPECT_EQ` and `EXPECT_GE` are non-fatal, so a failure inside the helper or the inner loop still lets the remaining cases run, as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cellview/Highlight.h"
 
@@ -11,17 +13,26 @@
     return r | (g << 8) | (b << 16);
 }
 
+struct TintCase {
+    int square;
+    Tint tint;
+};
+
+// Checks the tint of each listed square while `selected` (0 for none) is selected.
+void ExpectTints(int selected, const Highlight::Values& values,
+                 std::initializer_list<TintCase> cases) {
+    for (const TintCase& c : cases)
+        EXPECT_EQ(Highlight::TintOf(c.square, selected, values), c.tint)
+            << "square " << c.square << ", selected " << selected;
+}
+
 TEST(HighlightTint, RowColumnBlockAndSameDigit) {
     Highlight::Values values{};
     values[22] = 5;  // square 23: row 3, column 5, block 2
     values[80] = 5;  // square 81: elsewhere, same digit
     values[26] = 3;  // square 27: same row, another digit
     values[0] = 5;   // square 1: block 1, same digit
-    struct Case {
-        int square;
-        Tint tint;
-    };
-    const Case cases[] = {
+    ExpectTints(23, values, {
         {23, Tint::None},                         // the selected square keeps its own colour
         {27, Tint::Unit},                         // row
         {19, Tint::Unit},                         // row, first column
@@ -30,16 +41,13 @@
         {81, Tint::SameDigit},                    // nowhere near, same digit
         {1, Tint::SameDigit},  {40, Tint::None},  // centre: row 5, column 4, block 5
         {10, Tint::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Highlight::TintOf(c.square, 23, values), c.tint) << c.square;
+    });
 
     // An empty selected square tints its units only; no selection tints nothing.
     values[22] = 0;
-    EXPECT_EQ(Highlight::TintOf(81, 23, values), Tint::None);
-    EXPECT_EQ(Highlight::TintOf(1, 23, values), Tint::None);
-    EXPECT_EQ(Highlight::TintOf(13, 23, values), Tint::Unit);
-    EXPECT_EQ(Highlight::TintOf(1, 0, values), Tint::None);
+    SCOPED_TRACE("square 23 is empty");
+    ExpectTints(23, values, {{81, Tint::None}, {1, Tint::None}, {13, Tint::Unit}});
+    ExpectTints(0, values, {{1, Tint::None}});
 }
 
 TEST(HighlightTint, ReadableOnAnyBackground) {
@@ -49,18 +57,19 @@
     for (const long bg : backgrounds) {
         const long unit = Highlight::TintColor(Tint::Unit, bg);
         const long same = Highlight::TintColor(Tint::SameDigit, bg);
+        SCOPED_TRACE(testing::Message() << "background " << std::hex << bg);
         EXPECT_EQ(Highlight::TintColor(Tint::None, bg), bg);
         // Visible, the stronger one further away, and close to the background's brightness
         // (on its side of the middle when it is clearly light or dark), so the digit colours
         // chosen for the background stay readable.
-        EXPECT_GE(Highlight::Distance(unit, bg), 15) << std::hex << bg;
-        EXPECT_GE(Highlight::Distance(same, bg), 2 * Highlight::Distance(unit, bg)) << bg;
-        EXPECT_GE(Highlight::Distance(same, unit), 20) << bg;
+        EXPECT_GE(Highlight::Distance(unit, bg), 15);
+        EXPECT_GE(Highlight::Distance(same, bg), 2 * Highlight::Distance(unit, bg));
+        EXPECT_GE(Highlight::Distance(same, unit), 20);
         const double brightness = Highlight::Brightness(bg);
         if (brightness < 88 || brightness > 168) {
-            EXPECT_EQ(Highlight::Brightness(same) < 128, brightness < 128) << std::hex << bg;
+            EXPECT_EQ(Highlight::Brightness(same) < 128, brightness < 128);
         }
-        EXPECT_NEAR(Highlight::Brightness(same), brightness, 80) << std::hex << bg;
+        EXPECT_NEAR(Highlight::Brightness(same), brightness, 80);
     }
     // Default palette: white becomes a light blue, and stays light.
     const long unit = Highlight::TintColor(Tint::Unit, Rgb(255, 255, 255));
@@ -80,9 +89,10 @@
     };
     for (const Case& c : cases) {
         const long error = Highlight::ErrorColor(c.background, c.locked, c.active);
-        EXPECT_GE(Highlight::Distance(error, c.background), 120);
-        EXPECT_GE(Highlight::Distance(error, c.locked), 120);
-        EXPECT_GE(Highlight::Distance(error, c.active), 120);
+        SCOPED_TRACE(testing::Message() << std::hex << "background " << c.background
+                                        << ", locked " << c.locked << ", active " << c.active);
+        for (const long other : {c.background, c.locked, c.active})
+            EXPECT_GE(Highlight::Distance(error, other), 120) << std::hex << other;
     }
 }
 
